When applyCheckersMove refuses a move, the caller gets std::invalid_argument with the text "illegal checkers move" and nothing more. A square off the board, a piece of the other side, an occupied target square and a man stepping backwards all look the same, so whoever drives the rules has to work out the cause by hand. Let the refusal also carry the rule that was broken and the row, column and direction asked for, readable through the standard nested-exception mechanism. The exception must still be caught as std::invalid_argument with its documented text, and the same moves must stay legal.

applyCheckersMove asks isLegalCheckersMove whether the move is allowed, and throws std::invalid_argument("illegal checkers move") when the answer is false. A bool is all that comes back from the check, so by the time the exception is built the cause is already lost. The information does exist for a moment, because legalInRange tests the rules one after another and returns false at the first one that fails. It simply has no way to say which test that was.

The distinct causes are easy to read off the conditions. isLegalCheckersMove rejects a square off the board and a direction outside firstJump to lastStep. legalInRange then rejects a square that holds no piece of the moving side, a target off the board or not empty, a man that goes backwards, and a jump whose middle square holds no enemy piece. Two of those conditions each merge two different situations: belongsTo fails both for an empty square and for an opposing piece, and the target test joins "off the board" with "occupied".

The obvious way to report the cause would be to put it into the exception text. I rule that out because the header documents the refusal literally, as std::invalid_argument("illegal checkers move"), and a caller may compare what() with that string. A separate exception class with an accessor would keep the text, but callers could only use it if the header declared it. The need is confined to the rules code, so I want a form that works with the existing declarations.

The standard library already has that form. std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception, which holds the exception being handled at that moment. If the inner exception is a std::invalid_argument with the specific reason and the outer one is the documented std::invalid_argument, existing handlers see what they see today. A handler that wants more calls std::rethrow_if_nested and reads the inner text. The only new include this needs is <exception>.

To keep the cause, the rule checks have to return something richer than a bool. I introduce a small enum class, MoveFault, with none for a legal move and one value per cause. The body of legalInRange becomes faultInRange, which keeps the tests in their present order and returns the matching value instead of false. I split the two merged conditions there: a piece of 0 gives emptySquare and any other foreign piece gives opponentsPiece, while the target test becomes one test for onBoard and one for occupancy.

An alternative is to leave legalInRange alone and write a second function that explains a move after it has been refused. That would duplicate every rule, and the two copies could drift apart, so that a move might be refused with an explanation that does not fit, or with none at all. With one function deciding both, the reason is by construction the test that failed. I therefore prefer to change the existing checks and derive the yes-or-no answer from them.

legalInRange itself stays, with the same signature, as a comparison of faultInRange with MoveFault::none. appendPass uses it for every candidate direction while it fills the move list, and it only wants the bool. The header says that the searches visit millions of positions and must not touch the heap per node, so the checks must stay free of allocation. They do: an enum value is returned, and text is built only in the function that throws.

Arguments from outside need the range tests first, since faultInRange indexes the change tables with the direction and the board with the square. findFault does this: it checks onBoard for the square, then the direction bounds, and only then calls faultInRange. This is the order in which isLegalCheckersMove evaluates its condition today, so an out-of-range value still never reaches an array. isLegalCheckersMove becomes a call to findFault compared with none, and the header's promise that it is safe for any arguments holds.

The order also settles which reason is given when a move breaks several rules. With row 9 and direction 12, the present code returns false at onBoard, and the new code reports the square, not the direction. A man that goes backwards onto an occupied square is reported as having an occupied target, because that test comes before the forward rule. I think one reason is enough, provided that it is always the first in a fixed order, and a caller that corrects it will meet the next one.

Take a board with a man of the positive side on row 2, column 1 and another on row 3, column 2, and apply {2, 1, 6} with side false. Direction 6 changes the row by +1 and the column by +1, so the target is row 3, column 2, which is not 0. Today legalInRange returns false and the caller reads "illegal checkers move". With the change, faultInRange returns targetOccupied, the outer text is the same, and the nested exception reads "row 2, column 1, direction 6: the target square is occupied".

Now take the same man with row 1, column 2 empty and apply {2, 1, 5}. Direction 5 goes to row 1, column 2, so dr is -1. The piece is not a king and the side is false, so the condition dr < 0 holds. The present lines again give only "illegal checkers move". The new ones give backwardMan, and the nested text is "row 2, column 1, direction 5: a man moves forward only". These two refusals are identical for a caller today and become distinguishable.

I include the three numbers in the reason because a script or tool that mixes up row and column is easiest to catch when it sees what was actually received. I format them with std::to_string rather than with formatCheckersSteps, whose triples are meant for one digit each, whereas a refused move may hold any int. The string is assembled before the inner throw, so the handler around that throw deals only with the std::invalid_argument that it is meant to wrap.

What a caller can notice is limited to the exception object. Its dynamic type is now one that derives from std::invalid_argument, not std::invalid_argument itself, which matters only to code that compares typeid. The existing test that expects std::invalid_argument from applyCheckersMove still passes, since a derived object satisfies it. The fault is found before steps is created and before playMove runs, so a refused move leaves the board untouched, as the header promises. For a legal move, playMove gets the same arguments as before.

A test should apply one move per cause, catch std::invalid_argument, check that what() is still "illegal checkers move", and then call std::rethrow_if_nested to compare the inner text. The pairs that used to share a condition deserve separate cases: empty square against opposing piece, and target off the board against target occupied. One case with both a bad square and a bad direction would pin the order. Each case should also compare the board with a copy taken beforehand, and confirm that isLegalCheckersMove returns false for the same arguments.

@@ -6,6 +6,7 @@
 #include "game/host/checkers_rules.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -22,26 +23,45 @@
 constexpr int firstStep = 5;
 constexpr int lastStep = 8;
 
+// Why a move is refused, in the order in which the rules are checked.
+enum class MoveFault {
+    none, // the move is legal
+    squareOffBoard,
+    unknownDirection,
+    emptySquare,
+    opponentsPiece,
+    targetOffBoard,
+    targetOccupied,
+    backwardMan,
+    nothingToCapture,
+};
+
 bool onBoard(int row, int column) { return row >= 0 && row < 8 && column >= 0 && column < 8; }
 
 bool belongsTo(std::int8_t piece, bool side) { return side ? piece < 0 : piece > 0; }
 
-// The rule checks once row, column and direction are known to be in range.
-bool legalInRange(const CheckersBoard& board, int row, int column, int direction, bool side) {
+// The first rule a move breaks, once row, column and direction are known to be in range.
+MoveFault faultInRange(const CheckersBoard& board, int row, int column, int direction, bool side) {
     const std::int8_t piece = board.at(row, column);
-    if (!belongsTo(piece, side)) return false;
+    if (!belongsTo(piece, side)) return piece == 0 ? MoveFault::emptySquare : MoveFault::opponentsPiece;
     const int dr = rowChange[static_cast<std::size_t>(direction)];
     const int dc = columnChange[static_cast<std::size_t>(direction)];
     const int targetRow = row + dr;
     const int targetColumn = column + dc;
-    if (!onBoard(targetRow, targetColumn) || board.at(targetRow, targetColumn) != 0) return false;
+    if (!onBoard(targetRow, targetColumn)) return MoveFault::targetOffBoard;
+    if (board.at(targetRow, targetColumn) != 0) return MoveFault::targetOccupied;
     // Men go forward only: the positive side towards row 7, the negative side towards row 0.
-    if (std::abs(piece) != 2 && (side ? dr > 0 : dr < 0)) return false;
+    if (std::abs(piece) != 2 && (side ? dr > 0 : dr < 0)) return MoveFault::backwardMan;
     if (direction <= lastJump) {
         const std::int8_t jumped = board.at(row + dr / 2, column + dc / 2);
-        if (jumped * piece >= 0) return false;
-    }
-    return true;
+        if (jumped * piece >= 0) return MoveFault::nothingToCapture;
+    }
+    return MoveFault::none;
+}
+
+// The same checks for the move generator, which does not need the reason.
+bool legalInRange(const CheckersBoard& board, int row, int column, int direction, bool side) {
+    return faultInRange(board, row, column, direction, side) == MoveFault::none;
 }
 
 void appendPass(const CheckersBoard& board, bool side, int first, int last, checkers_rules::MoveList& list) {
@@ -52,6 +72,40 @@
                 if (legalInRange(board, row, column, direction, side))
                     list.moves[static_cast<std::size_t>(list.count++)] = {row, column, direction};
         }
+}
+
+// The whole check for a move from outside, of which nothing is known to be in range.
+MoveFault findFault(const CheckersBoard& board, CheckersMove move, bool side) {
+    if (!onBoard(move.row, move.column)) return MoveFault::squareOffBoard;
+    if (move.direction < firstJump || move.direction > lastStep) return MoveFault::unknownDirection;
+    return faultInRange(board, move.row, move.column, move.direction, side);
+}
+
+const char* describeFault(MoveFault fault) {
+    switch (fault) {
+    case MoveFault::none: break;
+    case MoveFault::squareOffBoard: return "the square is off the board";
+    case MoveFault::unknownDirection: return "the direction code is not one of 1 to 8";
+    case MoveFault::emptySquare: return "the square is empty";
+    case MoveFault::opponentsPiece: return "the piece belongs to the other side";
+    case MoveFault::targetOffBoard: return "the target square is off the board";
+    case MoveFault::targetOccupied: return "the target square is occupied";
+    case MoveFault::backwardMan: return "a man moves forward only";
+    case MoveFault::nothingToCapture: return "there is no enemy piece to jump over";
+    }
+    return "the move is legal";
+}
+
+// Throws the documented "illegal checkers move"; the reason travels inside it as a nested
+// std::invalid_argument, for callers that ask with std::rethrow_if_nested.
+[[noreturn]] void refuseMove(CheckersMove move, MoveFault fault) {
+    const std::string reason = "row " + std::to_string(move.row) + ", column " + std::to_string(move.column) +
+                               ", direction " + std::to_string(move.direction) + ": " + describeFault(fault);
+    try {
+        throw std::invalid_argument(reason);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument("illegal checkers move"));
+    }
 }
 
 } // namespace
@@ -108,8 +162,7 @@
 }
 
 bool isLegalCheckersMove(const CheckersBoard& board, int row, int column, int direction, bool side) {
-    if (!onBoard(row, column) || direction < firstJump || direction > lastStep) return false;
-    return legalInRange(board, row, column, direction, side);
+    return findFault(board, {row, column, direction}, side) == MoveFault::none;
 }
 
 std::vector<CheckersMove> listCheckersMoves(const CheckersBoard& board, bool side) {
@@ -119,8 +172,8 @@
 }
 
 CheckersSteps applyCheckersMove(CheckersBoard& board, CheckersMove move, bool side) {
-    if (!isLegalCheckersMove(board, move.row, move.column, move.direction, side))
-        throw std::invalid_argument("illegal checkers move");
+    const MoveFault fault = findFault(board, move, side);
+    if (fault != MoveFault::none) refuseMove(move, fault);
     CheckersSteps steps;
     checkers_rules::playMove(board, move, side, &steps);
     return steps;
